When PRICETAGS_PNG_DIR is set, the report page tests leave a PNG of each rendered page in that directory. A picture shows only what fits on the page, so rows scrolled out of view and cells cut off by narrow columns cannot be reviewed. Nor can two runs be compared with an ordinary text tool.

Leave a plain text file beside each picture, under the same base name. It should hold the page's label if there is one, followed by the lines of its text box or the column captions and rows of its list. Tests should check that content even when the variable is not set.

Render grabs the current page into a TBitmap and checks that its width is 800. If PRICETAGS_PNG_DIR is set, it then writes the PNG bytes under the given name, and that picture is the only thing left for a person to look at. For a page of controls this is useful, because fonts, colours and column layout can only be judged by eye.

The picture is a poor record of the content, though. A call stack or a modules table can easily have more rows than the page has room for, and GrabWindow probably captures only what the control paints. A long path in a narrow column is probably cut as well. Someone reviewing the output then has to trust that the hidden part is right, and two runs can only be compared pixel by pixel.

The controls still hold everything, however. RowTexts already turns one list row into texts: a group row gives its GroupText alone, and any other row gives its trimmed caption followed by its SubItems. The text boxes offer their lines through Lines(). So the complete text of a page can be read from the same controls the picture was taken of, without parsing the report again.

That source matters. I could write out the fields of Data instead, but that would describe what the page was given and not what it shows. The modules page, for example, probably shortens some values before it displays them. A text file made from Data could look correct while the page beside it was wrong, so I read the controls.

I add PageText, which takes a page and returns a std::string. It starts with the label's caption if the page has a label. It then looks for a list view, a rich edit and a memo, in that order, and uses the first one it finds. For a list it writes the column captions as one line and then one line per row, with tabs between cells. Every line ends in "\r\n".

Asking for TRichEdit before TMemo is deliberate. Child works by dynamic_cast, so if one of the two classes derived from the other, independent checks could print the same box twice. An else-if chain gives one body per page whatever the class relationship is. The label is optional for a similar reason: a page without one should still produce its text and not crash the test run.

RowTexts currently stands below the fixture, while Render is a member of the fixture and needs it through PageText. I move it above the class, next to Child, where the other page-reading helper is. A forward declaration would also compile, but it would leave the two reading functions on either side of the class for no benefit.

One detail of RowTexts has to change with this. It dereferences the record from Item->Data() without checking it, which is fine for a caller that knows which rows it asks for. PageText walks every row, including the blank ones before running threads, and I have not confirmed that those carry a record. With the check Rec && Rec->IsGroup, a row without a record is simply read by its cells. Rows that do have a record give exactly the same result as before.

For the output I keep PRICETAGS_PNG_DIR and do not introduce a second variable. The text is a companion to the picture, and the pair is easiest to use when both files sit together under one base name. The consequence is that anyone who already sets the variable will find .txt files among the pictures. The PNG names and the way their bytes are made stay as they are.

Take the call to Render("report-page-modules.png") with PRICETAGS_PNG_DIR set to /tmp/pages. Under the present lines it leaves /tmp/pages/report-page-modules.png and nothing else. With the new lines it also leaves /tmp/pages/report-page-modules.txt, which contains the caption row ending in "Path" and then one tab-separated line per module. Without the variable, neither version writes a file.

A page with custom data shows the text box branch. If CustomDataText is "Накладная: 12\r\nСтрок: 3", PageText gives the label line, if there is one, and then those two lines, each closed by "\r\n". The bytes are copied from the AnsiString as they are, using c_str() and Length(), so Cyrillic text stays in the encoding the program uses. I prefer that to converting, because a conversion could hide a fault in the text itself.

The writing goes into a small member, KeepPage, which takes the picture's path and the bitmap. Render calls it when the variable is set, and a test can call it with a temporary directory. The alternative is to set the environment variable inside a test, which would change state for the whole process and could redirect pictures that the developer asked for elsewhere.

The new test should pin down completeness first, since that is the point of the text. For the general page, the number of line ends must equal the rich edit's line count plus one for the label. For the call stack it must equal the item count plus two, for the label and the captions. A dropped row, or a blank row that yields no line, would break that equality.

Beyond the counts, the test checks a few fixed pieces: the opening label, the "Address" and "Line" captions at the two ends of the header, the first thread's caption, the "Tick" cell and the program's directory as the last cell of a modules row. Finally it calls KeepPage in a TempDir, checks that the picture has the PNG signature, and checks that page.txt holds exactly what PageText returned. All of this runs in an ordinary test run, so the text output cannot break unnoticed while nobody has the variable set.

@@ -1,6 +1,9 @@
 // The report window's pages filled from a report the real program wrote
 // when it aborted; the tabs each option set shows; the column
 // widths kept in the ini file.
+//
+// With PRICETAGS_PNG_DIR set, every page rendered is left in that directory
+// as a picture (.png) and, under the same name, as its whole text (.txt).
 
 #include "exceptionlog/ReportPages.h"
 
@@ -57,6 +60,53 @@
     return nullptr;
 }
 
+// The row texts the list shows: captions of groups, cells of the others.
+std::vector<AnsiString> RowTexts(TListView* List, int Row)
+{
+    const auto* Rec = static_cast<TListViewItemRec*>(List->Items()->Item(Row)->Data());
+    if (Rec && Rec->IsGroup)
+        return {Rec->GroupText};
+    std::vector<AnsiString> T {Trim(List->Items()->Item(Row)->Caption())};
+    for (int I = 0; I < List->Items()->Item(Row)->SubItems()->Count(); ++I)
+        T.push_back(List->Items()->Item(Row)->SubItems()->Strings(I));
+    return T;
+}
+
+// The whole text of a page, whatever of it is in view: the label, then the
+// lines of the text box, or the column captions and the rows of the list
+// with tabs between the cells.
+std::string PageText(TWinControl* Page)
+{
+    std::string Text;
+    const auto Add = [&Text](const AnsiString& S, const char* End) {
+        Text.append(S.c_str(), size_t(S.Length()));
+        Text.append(End);
+    };
+    const auto AddLines = [&Add](auto* Edit) {
+        for (int I = 0; I < Edit->Lines()->Count(); ++I)
+            Add(Edit->Lines()->Strings(I), "\r\n");
+    };
+    const auto AddRow = [&Add](const std::vector<AnsiString>& Cells) {
+        for (size_t C = 0; C < Cells.size(); ++C)
+            Add(Cells[C], C + 1 < Cells.size() ? "\t" : "\r\n");
+    };
+    if (auto* Label = Child<TLabel>(Page))
+        Add(Label->Caption(), "\r\n");
+    if (auto* List = Child<TListView>(Page)) {
+        std::vector<AnsiString> Captions;
+        for (int C = 0; C < List->Columns()->Count(); ++C)
+            Captions.push_back(List->Columns()->Items(C)->Caption());
+        AddRow(Captions);
+        for (int Row = 0; Row < List->Items()->Count(); ++Row)
+            AddRow(RowTexts(List, Row));
+    } else if (auto* Rich = Child<TRichEdit>(Page)) {
+        AddLines(Rich);
+    } else if (auto* Memo = Child<TMemo>(Page)) {
+        AddLines(Memo);
+    }
+    return Text;
+}
+
 class PagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +129,13 @@
         GrabWindow(Current.get(), &Shot);
         EXPECT_EQ(Shot.Width(), 800);
         if (const char* Dir = std::getenv("PRICETAGS_PNG_DIR"))
-            WriteBytes(std::filesystem::path(Dir) / Name, Shot.SaveToPngBytes());
+            KeepPage(std::filesystem::path(Dir) / Name, Shot);
+    }
+    // Writes the current page's picture and, beside it, its text.
+    void KeepPage(const std::filesystem::path& Picture, TBitmap& Shot)
+    {
+        WriteBytes(Picture, Shot.SaveToPngBytes());
+        WriteBytes(std::filesystem::path(Picture).replace_extension(".txt"), PageText(Current.get()));
     }
 
     ReportPagesData Data;
@@ -88,18 +144,6 @@
     std::unique_ptr<TForm> Form;
     std::unique_ptr<TWinControl> Current;
 };
-
-// The row texts the list shows: captions of groups, cells of the others.
-std::vector<AnsiString> RowTexts(TListView* List, int Row)
-{
-    const auto* Rec = static_cast<TListViewItemRec*>(List->Items()->Item(Row)->Data());
-    if (Rec->IsGroup)
-        return {Rec->GroupText};
-    std::vector<AnsiString> T {Trim(List->Items()->Item(Row)->Caption())};
-    for (int I = 0; I < List->Items()->Item(Row)->SubItems()->Count(); ++I)
-        T.push_back(List->Items()->Item(Row)->SubItems()->Strings(I));
-    return T;
-}
 
 TEST_F(PagesTest, ReportTextGivesEveryPart)
 {
@@ -280,6 +324,48 @@
               AnsiString(std::filesystem::path(PRICETAGS_PROGRAM).parent_path().string()));
     EXPECT_EQ(List->Items()->Item(0)->ImageIndex(), 2);
     Render("report-page-modules.png");
+}
+
+TEST_F(PagesTest, PageTextHoldsEveryLineAndRow)
+{
+    const auto LineCount = [](const std::string& Text) {
+        return int(std::count(Text.begin(), Text.end(), '\n'));
+    };
+    // The label, then each line of the text box.
+    TWinControl* Page = Make(rpGeneral);
+    auto* Rich = Child<TRichEdit>(Page);
+    ASSERT_NE(Rich, nullptr);
+    std::string Text = PageText(Page);
+    EXPECT_EQ(Text.find("General Information\r\n"), 0u);
+    EXPECT_NE(Text.find("\r\nException:"), std::string::npos);
+    EXPECT_EQ(LineCount(Text), Rich->Lines()->Count() + 1);
+
+    Data.CustomDataText = "Накладная: 12\r\nСтрок: 3"_a;
+    EXPECT_NE(PageText(Make(rpOther)).find(Data.CustomDataText.c_str()), std::string::npos);
+
+    // The label, the column captions, then each row, blank ones too.
+    Page = Make(rpCallStack);
+    auto* List = Child<TListView>(Page);
+    ASSERT_NE(List, nullptr);
+    Text = PageText(Page);
+    EXPECT_EQ(Text.find("Call Stack Information\r\nAddress\t"), 0u);
+    EXPECT_NE(Text.find("\tLine\r\nException Thread: ID="), std::string::npos);
+    EXPECT_NE(Text.find("\tTick\t"), std::string::npos);
+    EXPECT_EQ(LineCount(Text), List->Items()->Count() + 2);
+
+    Page = Make(rpModules);
+    Text = PageText(Page);
+    EXPECT_NE(Text.find("\tPath\r\n"), std::string::npos);
+    const std::string Folder = std::filesystem::path(PRICETAGS_PROGRAM).parent_path().string();
+    EXPECT_NE(Text.find("\t" + Folder + "\r\n"), std::string::npos);
+
+    // The text lies beside the picture under the same name.
+    TempDir Dir;
+    TBitmap Shot;
+    GrabWindow(Page, &Shot);
+    KeepPage(Dir.Path() / "page.png", Shot);
+    EXPECT_EQ(ReadBytes(Dir.Path() / "page.png").find("PNG"), 1u);
+    EXPECT_EQ(ReadBytes(Dir.Path() / "page.txt"), Text);
 }
 
 TEST_F(PagesTest, OwnLookPaintsThePageInItsBackground)
